The checks on the studio window's rows cannot tell the right order from some wrong ones. In every case the players connect in the order they are found, deck 1's player is newer than deck 2's, and at most one other player follows the decks. Rows sorted by when the studio found the players would pass just as well. The cases should pin down the promised order where these things differ: deck 1 before deck 2, then the others by newest connection. That should also hold when deck 1's player, or both decks' players, have quit.

The rows promise a definite order: deck 1's player, deck 2's player, then the other players on the bus, newest first. Newest has a precise meaning here, because the bus numbers connections as they connect and the highest `connectionOrder` is the newest. The fault is in the test data. The cases feed players whose connection order simply counts up with their place in the list, so two different orderings always give the same rows.

The case without decks shows it. It expects "Player 3:13", "Player 2:12", "Player 1:11", which is the connection order from the top, but it is also just the found list reversed. A `shownPlayers` that ignored `connectionOrder` and walked the list backwards would satisfy it. The difference matters in use: players already running when the studio starts are probably found in whatever order the bus lists their names, so the studio's numbering says nothing about their age.

To separate the two, I take three players found as windows 11, 12 and 13 with connection orders 2, 3 and 1. Walking the found list backwards gives "Player 3:13", "Player 2:12", "Player 1:11", and walking it forwards gives 11, 12, 13. The required rows are "Player 2:12", "Player 1:11", "Player 3:13", which match neither walk. The labels also confirm that the number stays the studio's own and is not renumbered by age.

The deck rows have the same weakness. The calls pass 12 and 11, or 17 and 14, so deck 1 always holds the newer player, and "deck 1 first" cannot be told from "newer deck first". With windows 11 and 12 at orders 1 and 2, asking for deck 1 at 11 and deck 2 at 12 must give "Deck 1:11", "Deck 2:12". Code that put the newer deck's row on top would return those two rows the other way round, and only this assignment exposes it.

Behind the decks, the case with departed players leaves just "Player 6:16", and a single row has no order to get wrong. I want three live players there, with the decks' players in the middle of the connection order. With windows 11 to 16 at orders 5, 2, 6, 4, 1 and 3, window 13 gone and the decks at 12 and 14, the others must read "Player 1:11", "Player 6:16", "Player 5:15". The departed player has the highest order of all, so a missing presence check would show up as an extra row.

The last gap is a deck whose player quit. Today it is deck 2's player, at window 11, that has left, and nothing else follows it. If deck 1's player quits, its row must still come before deck 2's live player and before a newer player that no deck uses. I also want the same players with both decks on departed ones: decks at 11 and 13 must give "Deck 1:11", "Deck 2:13", and then "Player 4:14" and "Player 2:12". There, window 12 falls back to its studio label because no deck plays it any more.

I considered reshuffling the numbers in the existing cases instead. That would be shorter, but those cases describe ordinary situations that read well as they are, and changing them would replace checks that hold today. Separate cases keep those checks and let a failure name the rule that broke. The `found` helper already takes window, connection order and presence independently, so it needs no new parameter. Its comment should say, though, that list position gives the number while connection order gives the age, since the new data depends on that distinction.

No production code has to change. I take the expected rows from what the declaration of `shownPlayers` promises, and I expect the function to sort on `connectionOrder` already, though running the cases still has to confirm that. If one of them fails, the function breaks its own promise and should be corrected, not the expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Players found in this order, each with its window, its connection's order on the bus and
-// whether it is still there.
+// whether it is still there. The place in the list gives a player its number; the newest is the
+// one with the highest connection order, whichever was found first.
 std::vector<std::unique_ptr<mpris::BusPlayer>> found(
     std::initializer_list<std::tuple<platform::WindowHandle, std::uint64_t, bool>> players) {
   std::vector<std::unique_ptr<mpris::BusPlayer>> every;
@@ -50,6 +51,19 @@
   EXPECT_EQ(rows(every, 0, 0), (Rows{"Player 3:13", "Player 2:12", "Player 1:11"}));
 }
 
+// Deck 1's row is the first one, also when deck 2 has the newer player.
+TEST(ShownPlayers, ShowsDeck1BeforeDeck2WhicheverIsNewer) {
+  const auto every = found({{11, 1, true}, {12, 2, true}});
+  EXPECT_EQ(rows(every, 11, 12), (Rows{"Deck 1:11", "Deck 2:12"}));
+}
+
+// The studio may find an older player after a newer one: the connection tells which is newest,
+// and the label keeps the studio's numbering.
+TEST(ShownPlayers, OrdersThePlayersByConnectionNotByWhenFound) {
+  const auto every = found({{11, 2, true}, {12, 3, true}, {13, 1, true}});
+  EXPECT_EQ(rows(every, 0, 0), (Rows{"Player 2:12", "Player 1:11", "Player 3:13"}));
+}
+
 // Six players came and went: the ones on the bus now are shown, past the first four found.
 TEST(ShownPlayers, ShowsThePlayersOnTheBusNowAfterOthersLeft) {
   const auto every = found({{11, 1, false},
@@ -62,10 +76,30 @@
   EXPECT_EQ(rows(every, 17, 14), (Rows{"Deck 1:17", "Deck 2:14", "Player 6:16"}));
 }
 
+// Newer and older players than the decks' all come behind them, newest first.
+TEST(ShownPlayers, ShowsTheOthersNewestFirstBehindTheDecks) {
+  const auto every = found({{11, 5, true},
+                            {12, 2, true},
+                            {13, 6, false},
+                            {14, 4, true},
+                            {15, 1, true},
+                            {16, 3, true}});
+  EXPECT_EQ(rows(every, 12, 14),
+            (Rows{"Deck 1:12", "Deck 2:14", "Player 1:11", "Player 6:16", "Player 5:15"}));
+}
+
 // A deck whose player quit keeps its row, which says so; the others that left are not shown.
 TEST(ShownPlayers, KeepsADecksPlayerThatLeft) {
   const auto every = found({{11, 1, false}, {12, 2, true}, {13, 3, false}});
   EXPECT_EQ(rows(every, 12, 11), (Rows{"Deck 1:12", "Deck 2:11"}));
 }
 
+// A deck's player that quit keeps its place too, ahead of newer players still on the bus.
+TEST(ShownPlayers, KeepsTheDecksFirstWhenTheirPlayersLeft) {
+  const auto every = found({{11, 2, false}, {12, 3, true}, {13, 1, false}, {14, 4, true}});
+  EXPECT_EQ(rows(every, 11, 12), (Rows{"Deck 1:11", "Deck 2:12", "Player 4:14"}));
+  EXPECT_EQ(rows(every, 11, 13),
+            (Rows{"Deck 1:11", "Deck 2:13", "Player 4:14", "Player 2:12"}));
+}
+
 }  // namespace
